The world catalogue benchmark always times the same built-in number of rounds and prints only the two medians and their ratio. When the ratio lands near the target, nobody can tell from the output whether the machine was noisy, and taking more rounds means rebuilding.

Let the user choose the count with `--rounds N`, keeping today's count as the default and refusing anything that is not a whole number from 1 up. Also print the fastest and slowest time of each side. A failed round should end the benchmark with an error, because its time would spoil those figures. Unknown options may be refused.

The loop in `main` runs exactly `kRounds` times, a compile-time constant, and the command line reaches only `QCoreApplication`. After the loop, the times in `ours` and `copies` are each reduced to a median, and the printed line gives those medians, their ratio and the target. The individual times are never printed. A ratio slightly above the target may mean that `make` got slower, or that something else was using the disk during a few rounds, and the output does not help to tell these apart.

Two things are needed for that: a view of how far the rounds lie apart, and a way to take more of them when they lie far apart. I treat these as one change, since the first tells the user when the second is worthwhile. For the count I prefer a command-line option to an environment variable, because it concerns this program alone and `--help` can explain it. `QCommandLineParser` is part of the same Qt library that the file already uses, so there is no new dependency. `kRounds` stays as the option's default value, and a plain start therefore times as many rounds as before.

The spread forces a decision about failed runs. The present check looks only at the medians and reports a failure when one of them is zero or below, so a failed run evidently enters the vectors as a non-positive time. Suppose seven rounds give `ours` the values -1, -1, -1, 0.30, 0.31, 0.32 and 0.33. The middle value is 0.30, the check passes, and the ratio is computed from what is really the fastest successful run. With a minimum printed next to it, the output would also claim a fastest time of -1 second.

I therefore move the check into the loop, where it tests the two times just taken. In the same example the benchmark now prints the existing "a run failed" message after the first failed round and returns 1. Every time that reaches the medians is then above zero, so the division by `copyMedian` stays safe and the later check has nothing left to catch. Filtering failed times out of the vectors would be the alternative, but a `make` that fails now and then should not earn a verdict.

For valid input, take `--rounds 3` with `make` times of 0.30, 0.36 and 0.31 seconds. Today the option is ignored and `kRounds` rounds run. Afterwards three rounds run, the median is 0.31, and an extra line reads "make: 0.300 to 0.360 s over 3 rounds", with a matching line for `cp -r`. The existing summary line keeps its text and comes first, in case something reads it. The row passed to `reportRow`, which also goes to the file named by `BRISOLT_BENCH_TABLE` when that is set, gets the same arguments as before.

The edge cases of the option are simple. `toInt()` yields 0 for text that is not a number, so `abc`, `0` and `-3` all fall under the same `rounds < 1` test and end with a message and exit code 1. That also guarantees non-empty vectors, which `printSpread` needs because it dereferences the iterators from `std::minmax_element`. A single round is allowed: both ends of the range are then equal, which is honest. An even count depends on how `median` treats two middle values; it probably averages them, but that still has to be checked.

One side effect is that `parser.process` ends the program on an option it does not know, where such an argument is silently ignored today. The script that runs the benchmarks probably passes none, though that is worth confirming. I parse before looking for `Locations.xml`, so a mistyped option is reported even on a machine without that file.

A test should pin down that `--rounds 1` reports one round on both sides, that a start without the option reports `kRounds` rounds, and that `--rounds 0` and `--rounds abc` exit with 1 before any timing. A maker that fails in just one round should also produce exit code 1 and no table row.

@@ -2,12 +2,15 @@
 // The first start's world catalogue: brisolt-catalogue make writing every playlist into a fresh
 // folder, against cp -r copying the same finished catalogue, in turns in the same run. The
 // user waits for this once; it should cost about what copying its files does.
+// Where the printed times of the rounds lie far apart, --rounds N takes more of them.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -32,10 +35,35 @@
     return static_cast<double>(clock.nsecsElapsed()) / 1e9;
 }
 
+// The rounds asked for with --rounds, kRounds without it; below 1 when the value is no count.
+int roundsAsked(const QCoreApplication& application) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times brisolt-catalogue make against cp -r of the same catalogue."));
+    parser.addHelpOption();
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+                                    QStringLiteral("How many times to run each side."),
+                                    QStringLiteral("count"), QString::number(kRounds));
+    parser.addOption(rounds);
+    parser.process(application);
+    return parser.value(rounds).toInt();
+}
+
+// The fastest and the slowest round of one side: far apart, the machine was busy.
+void printSpread(const char* side, const std::vector<double>& times) {
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::printf("  %s: %.3f to %.3f s over %zu rounds\n", side, *fastest, *slowest, times.size());
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     const QCoreApplication application(argc, argv);
+    const int rounds = roundsAsked(application);
+    if (rounds < 1) {
+        std::puts("bench_catalogue_make: --rounds takes a whole number from 1 up");
+        return 1;
+    }
     if (!QFileInfo::exists(QStringLiteral("/usr/share/libgweather-4/Locations.xml"))) {
         std::puts("bench_catalogue_make: libgweather-4-common is not installed");
         return 1;
@@ -49,23 +77,26 @@
     }
     std::vector<double> ours;
     std::vector<double> copies;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const QString made = work.filePath(QStringLiteral("made%1").arg(round));
         const QString copied = work.filePath(QStringLiteral("copied%1").arg(round));
         ours.push_back(timed(maker, {QStringLiteral("make"), QStringLiteral("--catalogue"), made}));
         copies.push_back(timed(QStringLiteral("cp"), {QStringLiteral("-r"), finished, copied}));
+        // A failed run has no time: it would pass for the fastest round.
+        if (ours.back() <= 0 || copies.back() <= 0) {
+            std::puts("bench_catalogue_make: a run failed");
+            return 1;
+        }
         QDir(made).removeRecursively();
         QDir(copied).removeRecursively();
     }
     const double oursMedian = median(ours);
     const double copyMedian = median(copies);
-    if (oursMedian <= 0 || copyMedian <= 0) {
-        std::puts("bench_catalogue_make: a run failed");
-        return 1;
-    }
     const double ratio = oursMedian / copyMedian;
     std::printf("world catalogue: make %.3f s, cp -r %.3f s, ratio %.2f (target <= %.1f)\n",
                 oursMedian, copyMedian, ratio, kTarget);
+    printSpread("make", ours);
+    printSpread("cp -r", copies);
     reportRow(ratioRow(QStringLiteral("World catalogue at the first start (make vs cp -r)"),
                        seconds(oursMedian), seconds(copyMedian), ratio, kTarget, -1));
     return 0;  // a miss is the row's verdict
